The capture file tests leave some promises of the capture unchecked. For a receive time without a date they accept any file name of the right length and ending, so an entry filed under a wrong day would pass. Nothing shows what happens when one day's file is blocked while other entries of the same read can be written, nor that a received data frame resembling a timestamp record is kept as data. Please cover these cases, including the import of such a frame, because mistakes here would silently misplace live data or give it wrong receive times.

I start with aReceiveTimeWithoutDateUsesTodaysFile, because its name promises more than it checks. It appends with an empty receive time, compares the length of the file name with the length of "yyyy-MM-dd_varnok.kss", and then checks the ending "_varnok.kss". The comment gives the reason: today's date changes, so no fixed name can be expected. The date itself is therefore never looked at.

An example shows the gap. Suppose the append returned "2021-01-07_varnok.kss" for an empty receive time, or a name built from the local date rather than the UTC date. Both names have 21 characters and the right ending, so both present checks succeed. A capture that files live data under yesterday's name would go unnoticed.

A moving date can still be checked exactly if the test asks the clock itself. I take the current UTC file name once before the append and once after it, and accept either of the two. Usually they are equal. They differ only when midnight UTC passes in between, and then both days are legitimate answers. A single reading would make the test fail on rare occasions around midnight, which is worse than the slightly longer condition. The date comes from QDateTime in UTC with Qt::ISODate, which gives exactly the yyyy-MM-dd form of the name.

The two old checks need no separate place afterwards. A name equal to one of the two expected names has the right length and the right ending, so the new condition includes both. When it fails, QVERIFY2 prints the name that came back, which is more useful than a difference in length.

The header says that today's UTC date applies when the receive time does not start with a date, which is wider than the empty case. A time of day such as "06:13:20.123 UTC" is the more interesting input, since it is not empty and has more than ten characters, so code that merely cut off the first ten would build a nonsense name from it. I make the test data-driven with one row for the empty text and one for the time of day, in the same _data style that the folder test uses.

There is also a quieter weakness in the chunk of that test. The literal "\xC0\x00\xC0" is converted to a std::string_view without a length, so the view ends at the zero byte and holds only the first 0xC0. The test appends one byte where the author clearly means three. I use a whole KISS frame from KissFrame instead and check that the file ends with it. I do not pin the timestamp record that stands before it, because the point here is the day and the data, and the exact form of a record for an empty time is better left out of this test.

The second gap concerns AppendCaptureEntries. The failure checks just before the folder test use a missing folder, so every entry fails together. The header promises something finer: an entry whose file could not be opened or written fails with the reason, and there is one result per entry. Nothing in those checks separates that from an implementation that gives up on the whole read at the first failure.

To block one day only, I create a folder under that day's file name, which DailyCaptureFile supplies. Opening a folder for writing fails on the usual platforms, and unlike changed permissions it also fails for a privileged user, so the test does not depend on who runs it. I check the result of create_directory, because otherwise a failed preparation would show up as a confusing failure later on.

The entries are chosen so that one test covers two matters. The first and the third belong to 2021-01-07, and the second belongs to the blocked 2021-01-08. The expected results are success, failure with a reason, and success. The file of 2021-01-07 must then hold the first record and chunk followed directly by the third. This also pins the return to a day that already had its run. The header says that a file is opened once for each run of entries, so the second opening has to extend the file and not truncate it. If it truncated, the file would hold only the third entry and the byte comparison would fail. The failed result must also still name the blocked path, as the comment on CaptureAppendResult states.

The third gap is CaptureFrameBytes. A received data frame may carry command byte 9, which is also the command byte of a timestamp record. The header says that such a frame gets command byte 0 when it would be read back as a timestamp record, and otherwise stays as received. This rule protects the receive times of a capture, so it belongs beside the tests that import captures.

For the numeric form I need a body of eight bytes, since a timestamp record of that form has exactly nine with the command byte. I take 00 00 01 76 00 00 00 00, which as a big-endian millisecond count is 2020-11-25 15:22:48.704 UTC. It is a believable time, clearly different from the receive times in 2021, and it contains neither 0xC0 nor 0xDB, so no escapes blur the comparison. The frame C0 09 00 00 01 76 00 00 00 00 C0 must be kept as C0 00 00 00 01 76 00 00 00 00 C0. The text form is covered by a body that is itself a complete time ending in "UTC".

The opposite direction matters just as much. An implementation that replaced every command byte 9 would satisfy those two checks while altering data needlessly. A basic beacon of 69 bytes behind command byte 9 is neither nine bytes long nor contains "UTC", so it must come back unchanged. The same holds for the eight-byte body behind command byte 0, which is no timestamp record in the first place.

Comparing bytes alone does not show why the rule exists, so I add a round trip. One entry received at 2021-01-07 06:13:20.123 UTC holds a basic beacon, the frame that looks like a time, and a second basic beacon, each passed through CaptureFrameBytes. After ImportKissFile there must be two basic records, both with the entry's receive time. If the middle frame kept command byte 9, the import would take it for a time, and the second beacon would probably carry 2020-11-25 15:22:48.704 UTC.

I considered checking the sink's outline in this round trip, but the count and the two receive times say what matters without fixing how the importer reports a frame of unknown length. The eight-byte body and the name of today's file become small helpers, as both are needed more than once. The comment at the top describes one final import test and the failure of a whole folder, so I bring it in line with the wider set of checks. Everything new relies on functions that the headers already declare, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * bytes, into a file named after that time's date inside the given folder. The tests check where
  * an entry lands (same day means same file, a new day means a new file, a missing date means
  * today's file) and the exact bytes on disk. They also check that a folder that cannot hold the
- * file gives a failure with a reason. The last test imports a written file with ImportKissFile and
- * compares the decoded records and their receive times with what was written.
+ * file gives a failure with a reason, and that a blocked day fails alone. The last tests check the
+ * form in which the capture keeps a raw frame, and import written files with ImportKissFile to
+ * compare the decoded records and their receive times with what was written.
  */
 #include "RecordingImportSink.h"
 #include "TestFrames.h"
@@ -13,6 +14,7 @@
 #include "frames/Importers.h"
 #include "frames/KissCodec.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +40,18 @@
 // Goes through toStdString, so the path is built from the UTF-8 form of the Qt string.
 std::filesystem::path ToPath(const QString& text) {
     return std::filesystem::path(text.toStdString());
+}
+
+// The name of the capture file of the current UTC day.
+std::string TodaysFileName() {
+    const QString day = QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
+    return day.toStdString() + "_varnok.kss";
+}
+
+// An eight-byte frame body that, behind command byte 9, has the numeric form of a timestamp
+// record: the millisecond count of 2020-11-25 15:22:48.704 UTC.
+std::string TimeLikeBody() {
+    return std::string("\x00\x00\x01\x76\x00\x00\x00\x00", 8);
 }
 
 } // namespace
@@ -129,6 +143,31 @@
             QVERIFY(!result.Ok && !result.Reason.empty());
     }
 
+    // A day whose file cannot be opened fails alone: the entries around it still go to their
+    // file, in order, also when a later entry returns to a day that already had one.
+    void aBlockedDayLeavesTheOtherEntriesOfOneReadAlone() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::vector<CaptureEntry> entries = {
+            {"2021-01-07 23:59:59.998 UTC", KissFrame('\x00', BasicFrame(8220))},
+            {"2021-01-08 00:00:00.000 UTC", KissFrame('\x00', BasicFrame(8100))},
+            {"2021-01-07 23:59:59.999 UTC", KissFrame('\x00', BasicFrame(7950))},
+        };
+        // A folder stands where the file of 2021-01-08 should be.
+        const auto blocked = DailyCaptureFile(ToPath(folder.path()), entries[1].RxTimestamp);
+        QVERIFY(std::filesystem::create_directory(blocked));
+
+        const auto results = AppendCaptureEntries(ToPath(folder.path()), entries);
+        QCOMPARE(results.size(), entries.size());
+        QVERIFY2(results[0].Ok, results[0].Reason.c_str());
+        QVERIFY(!results[1].Ok && !results[1].Reason.empty());
+        QCOMPARE(results[1].Path, blocked);
+        QVERIFY2(results[2].Ok, results[2].Reason.c_str());
+        QCOMPARE(FileBytes(results[0].Path),
+                 TimestampRecordBytes(entries[0].RxTimestamp) + entries[0].Chunk +
+                     TimestampRecordBytes(entries[2].RxTimestamp) + entries[2].Chunk);
+    }
+
     void appendToAFolderThatCannotHoldTheFileFails_data() {
         QTest::addColumn<QString>("folderName");
         QTest::newRow("missing folder") << "missing";
@@ -148,15 +187,25 @@
         QCOMPARE(result.Path.filename().string(), std::string("2021-01-07_varnok.kss"));
     }
 
+    void aReceiveTimeWithoutDateUsesTodaysFile_data() {
+        QTest::addColumn<QString>("rxTimestamp");
+        QTest::newRow("empty") << "";
+        QTest::newRow("time of day only") << "06:13:20.123 UTC";
+    }
     void aReceiveTimeWithoutDateUsesTodaysFile() {
-        QTemporaryDir folder;
-        // An empty receive time has no date, so the file of the current day is used. Since that
-        // date changes, only the name's length and suffix are checked.
-        const auto result = AppendCaptureChunk(ToPath(folder.path()), "", "\xC0\x00\xC0");
-        QVERIFY(result.Ok);
+        QFETCH(QString, rxTimestamp);
+        QTemporaryDir folder;
+        const std::string chunk = KissFrame('\x00', BasicFrame(8220));
+        // Midnight UTC may pass during the append, so the day before it and the day after it
+        // are both right.
+        const std::string before = TodaysFileName();
+        const auto result =
+            AppendCaptureChunk(ToPath(folder.path()), rxTimestamp.toStdString(), chunk);
+        const std::string after = TodaysFileName();
+        QVERIFY2(result.Ok, result.Reason.c_str());
         const std::string name = result.Path.filename().string();
-        QCOMPARE(name.size(), std::string("yyyy-MM-dd_varnok.kss").size());
-        QVERIFY(name.ends_with("_varnok.kss"));
+        QVERIFY2(name == before || name == after, name.c_str());
+        QVERIFY(FileBytes(result.Path).ends_with(chunk));
     }
 
     // Chunks written live import back to the same frames with the same receive times, also
@@ -202,6 +251,39 @@
         QCOMPARE(state->BasicStore.At(2).RxTimestamp, chunks[2].time);
         QCOMPARE(state->BasicStore.At(2).ChannelValues[0], 8.1);
     }
+
+    // Command byte 9 alone does not make a timestamp record, so only a frame that also has the
+    // numeric or the text form of one is kept with command byte 0.
+    void onlyFramesThatReadAsATimeAreKeptWithCommandZero() {
+        const std::string timeText = "2021-01-07 05:00:00.000 UTC";
+        QCOMPARE(CaptureFrameBytes(KissFrame(TimestampCommand, TimeLikeBody())),
+                 KissFrame('\x00', TimeLikeBody()));
+        QCOMPARE(CaptureFrameBytes(KissFrame(TimestampCommand, timeText)),
+                 KissFrame('\x00', timeText));
+
+        const std::string beacon = KissFrame(TimestampCommand, BasicFrame(8220));
+        QCOMPARE(CaptureFrameBytes(beacon), beacon);
+        const std::string data = KissFrame('\x00', TimeLikeBody());
+        QCOMPARE(CaptureFrameBytes(data), data);
+    }
+
+    // The frame between the two beacons must not pass its own "time" on to the second one.
+    void aTimeLikeDataFrameLeavesTheReceiveTimesAlone() {
+        QTemporaryDir folder;
+        const std::string rxTime = "2021-01-07 06:13:20.123 UTC";
+        const std::string chunk = CaptureFrameBytes(KissFrame('\x00', BasicFrame(8220))) +
+                                  CaptureFrameBytes(KissFrame(TimestampCommand, TimeLikeBody())) +
+                                  CaptureFrameBytes(KissFrame('\x00', BasicFrame(8100)));
+        const auto result = AppendCaptureChunk(ToPath(folder.path()), rxTime, chunk);
+        QVERIFY2(result.Ok, result.Reason.c_str());
+
+        auto state = std::make_unique<TelemetryState>();
+        RecordingImportSink sink;
+        ImportKissFile(*state, sink, result.Path);
+        QCOMPARE(state->BasicCount, 2);
+        QCOMPARE(state->BasicStore.At(1).RxTimestamp, rxTime);
+        QCOMPARE(state->BasicStore.At(2).RxTimestamp, rxTime);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCaptureFile)
